The drawing tests never draw an upright sprite from filtered texel rows kept from an earlier drawing. Every straight drawing works its rows out afresh, so a mistake in reusing them would show only as wrong pixels on screen. Please cover that way of drawing. With kept rows, an upright sprite should give the same pixels as without them: on a repeated drawing, with a clip, over another canvas's pixels, and when it is scrolled and redrawn in strips. Rows should also come out right when asked for bottom to top, and drawing rows already kept should store nothing more.

BlendTurned takes two optional pointers after the tint: `kept`, an AcrossRows holding an upright form's filtered texel rows, and `under`, another canvas. The comparison of straight drawing with the blended form passes neither of them. The comparison over another canvas passes `nullptr` for `kept` and only sets `under`. So the branch that takes rows from an earlier drawing and leaves new ones behind is not run by these checks.

That branch deserves its own checks because it holds state. A drawing without kept rows depends on its arguments alone, while one with them also depends on what earlier drawings left behind. The header says these rows are meant for a background under a cascade or a map scrolled up and down. A fault there would therefore appear on the second frame or after a scroll, not on the first drawing.

The contract is strict enough to test for equality. AcrossRows and UprightRows promise the pixels of FormSampler::Row to the bit, and BlendTurned promises the pixels that MakeForm and BlendImage give. I can therefore compare whole pixel vectors with no tolerance, as the neighbouring checks already do. A tolerance would only hide a wrong weight or a column taken one place off.

The caller has to choose the columns the kept rows cover, and BlendTurned expects those of the form that lie on the canvas. With the form's left edge at `x`, they run from `max(0, -x)` to `min(Width(), canvas width - x)`. Three tests need this, so I put it in one small helper, ShownColumns. Writing it out three times would invite a slip that looks like a fault in the compositor.

In the test that compares straight drawing with the form, `direct` still holds the untouched ground just before BlendTurned draws on it. I copy it there and, for upright samplers, draw twice from one AcrossRows, each time on a fresh copy of that ground. The first drawing fills the rows and the second one finds them. Both must equal `direct`, which is itself held to the fixed-point form. Turned cases are skipped, since kept rows belong to upright forms only.

The row test samples a row whole and in pieces through the sampler, but it does not use UprightRows directly. For upright cases I now ask two UprightRows for the last two thirds of each row, one working alone and one with kept rows that cover the full width. Starting at a third of the width makes the position inside a kept row differ from zero in any form at least three pixels wide. If that offset were ignored, the row would come out shifted and the comparison would fail.

I ask for those rows from bottom to top. The header says that top to bottom costs least, which is a statement about cost and not a limit on use. An object that holds two texel rows and moves on to the next could easily be right in one direction only. Going upwards checks that it notices which texel rows it really holds.

The case over another canvas needs only one more drawing. `straight` already shows that `under` works with `nullptr` for `kept`, and `expected` is what copying first and then blending gives. A further copy of `canvas` drawn with both pointers set must equal `expected` too. A background drawn behind a veil could plausibly want both at once, and until now the two options are not combined here.

Scrolling gets a test of its own, because it needs one set of kept rows across several positions. A 24 x 18 picture is grown to 80 x 90 and drawn at left edge -9 on a 64 x 48 canvas, so the helper must give columns 9 to 72, that is From() 9 and To() 73. The canvas is drawn in strips 16 pixels wide. The strip that starts at canvas x 16 takes form columns 25 to 40, which begin 16 places into a kept row. Each strip therefore needs another offset.

The heights are chosen so that reuse can be counted. At height 0 the canvas shows form rows 0 to 47, and at -42 it shows rows 42 to 89, so after two drawings all 90 rows have been shown. At -20 it shows rows 20 to 67 and at 10 rows 0 to 37, all of them seen before. Bytes() must be above zero after the first drawing, larger after the second, and unchanged after the third and fourth. Pixel equality alone would pass if the rows were quietly worked out again each time, and the byte counts catch that.

I considered checking AcrossRows::Kept against Filter for each texel row instead. That would tie the test to how texel rows are numbered in a block with a repeated edge, which is not something a caller of BlendTurned needs to know. It would also miss the offset and the row order, where a mistake seems more likely. I also avoid comparing Bytes() with an exact figure, since how the storage is counted is an internal matter. Only growth and the lack of it are pinned.

In the scrolling test, the drawing without kept rows is made in the same strips as the one with them. Both then take the same path through the blending, and any difference can only come from the rows. The picture has random alpha, so clear, soft and nearly solid pixels all occur. The existing checks stay as they are. The test file gains a direct include of the header that declares AcrossRows and UprightRows, since it now names both types itself.

@@ -12,6 +12,7 @@
 #include "platform/compositor.h"
 #include "platform/dirty_regions.h"
 #include "platform/sprite_transform.h"
+#include "platform/upright_rows.h"
 
 using namespace engine;
 
@@ -440,6 +441,12 @@
     BlendRect(canvas, {0, 0, 8, 8}, {0, 0, 8, 1}, Color{1, 1, 1, 0.5f});
     EXPECT_TRUE(Same(Unpack(canvas.At(0, 0)), {128, 128, 255, 255}, 1));
     EXPECT_EQ(canvas.At(0, 3), 0u);
+}
+
+// Room for the filtered texel rows of an upright form, for the columns that a canvas of this width
+// shows when the form's left edge is at x.
+AcrossRows ShownColumns(const FormSampler& sampler, int x, int canvasWidth) {
+    return AcrossRows(sampler, std::max(0, -x), std::min(sampler.Width(), canvasWidth - x));
 }
 
 // A sprite drawn straight onto the canvas (turned, or upright at a new size) must look like its
@@ -496,8 +503,19 @@
         Canvas32 fixedForm = viaForm;
         BlendImage(viaForm, c.clip, Premultiply(form), c.x, c.y, c.tint);
         BlendImage(fixedForm, c.clip, MakeForm(sampler), c.x, c.y, c.tint);
+        const Canvas32 ground = direct;
         BlendTurned(direct, c.clip, sampler, c.x, c.y, c.tint);
         EXPECT_EQ(direct.pixels, fixedForm.pixels) << "drawn straight, the form's very pixels";
+        if (sampler.Upright()) {
+            // The first drawing fills the kept rows and the second finds them there.
+            AcrossRows kept = ShownColumns(sampler, c.x, ground.width);
+            for (const char* drawing : {"first", "second"}) {
+                Canvas32 fromKept = ground;
+                BlendTurned(fromKept, c.clip, sampler, c.x, c.y, c.tint, &kept);
+                EXPECT_EQ(fromKept.pixels, direct.pixels)
+                    << c.w << "x" << c.h << " from kept rows, " << drawing << " drawing";
+            }
+        }
         int differ = 0, changed = 0;
         for (int y = 0; y < 90; ++y)
             for (int x = 0; x < 90; ++x) {
@@ -584,6 +602,21 @@
             for (int x = 0; x < sampler.Width(); x += 3)
                 sampler.Row(y, x, std::min(x + 3, sampler.Width()), pieces.data() + x);
             ASSERT_EQ(whole, pieces) << c.w << "x" << c.h << " at " << c.degrees << " degrees, row " << y;
+        }
+        if (!sampler.Upright()) continue;
+        // The same rows worked out in two passes, with and without kept rows. They start a third of
+        // the way in, so a kept row is read from its middle, and go from bottom to top, against the
+        // order that costs least.
+        const int from = sampler.Width() / 3, to = sampler.Width();
+        AcrossRows kept(sampler, 0, to);
+        UprightRows own(sampler, from, to), shared(sampler, from, to, &kept);
+        std::vector<uint32_t> want(static_cast<size_t>(to - from)), alone(want.size()), fromKept(want.size());
+        for (int y = sampler.Height() - 1; y >= 0; --y) {
+            sampler.Row(y, from, to, want.data());
+            own.Row(y, alone.data());
+            shared.Row(y, fromKept.data());
+            ASSERT_EQ(alone, want) << c.w << "x" << c.h << " in two passes, row " << y;
+            ASSERT_EQ(fromKept, want) << c.w << "x" << c.h << " from kept rows, row " << y;
         }
     }
 }
@@ -679,7 +712,46 @@
         BlendTurned(straight, c.clip, sampler, c.x, c.y, c.tint, nullptr, &under);
         EXPECT_EQ(fromForm.pixels, expected.pixels) << c.w << "x" << c.h << " from its form";
         EXPECT_EQ(straight.pixels, expected.pixels) << c.w << "x" << c.h << " sampled straight";
-    }
+        AcrossRows kept = ShownColumns(sampler, c.x, canvas.width);
+        Canvas32 fromKept = canvas;
+        BlendTurned(fromKept, c.clip, sampler, c.x, c.y, c.tint, &kept, &under);
+        EXPECT_EQ(fromKept.pixels, expected.pixels) << c.w << "x" << c.h << " from kept rows";
+    }
+}
+
+// Kept rows outlive one drawing: a form scrolled up and down and redrawn a strip at a time gives
+// the pixels drawn without them, and once all its rows were shown nothing more is kept.
+TEST(Compositor, KeptRowsServeAFormScrolledAndRedrawnInStrips) {
+    std::mt19937 rng(13);
+    Image src(24, 18);
+    for (auto& p : src.pixels)
+        p = {static_cast<uint8_t>(rng() % 256), static_cast<uint8_t>(rng() % 256),
+             static_cast<uint8_t>(rng() % 256), static_cast<uint8_t>(rng() % 256)};
+    const FormSampler sampler(src, {0, 0, 24, 18}, 80, 90, 0, false);
+    Canvas32 ground;
+    ground.Resize(64, 48);
+    for (uint32_t& p : ground.pixels) p = rng() & 0x00FFFFFFu;
+    const Color plain{1, 1, 1, 1};
+    AcrossRows kept = ShownColumns(sampler, -9, ground.width);
+    EXPECT_EQ(kept.From(), 9);
+    EXPECT_EQ(kept.To(), 73);
+    std::vector<size_t> bytes;
+    // The canvas shows rows 0 to 47 of the form, then 42 to 89, which makes all 90; the last two
+    // heights show only rows seen before.
+    for (const int y : {0, -42, -20, 10}) {
+        Canvas32 without = ground, with = ground;
+        for (int x = 0; x < ground.width; x += 16) {
+            const PixelRect strip{x, 0, 16, ground.height};
+            BlendTurned(without, strip, sampler, -9, y, plain);
+            BlendTurned(with, strip, sampler, -9, y, plain, &kept);
+        }
+        EXPECT_EQ(with.pixels, without.pixels) << "at height " << y;
+        bytes.push_back(kept.Bytes());
+    }
+    EXPECT_GT(bytes[0], 0u);
+    EXPECT_GT(bytes[1], bytes[0]);
+    EXPECT_EQ(bytes[2], bytes[1]);
+    EXPECT_EQ(bytes[3], bytes[1]);
 }
 
 TEST(Compositor, TurnedDrawingOfNothingDrawsNothing) {
